Some of the instrument tests fail badly. When a built-in instrument, guitar tuning or saved instrument they look up by name is missing, the test dereferences a null pointer, so the run probably crashes instead of naming what is missing. The write-and-read-back test also gives little help: a failed save does not say where or why, a damaged file shows up as a wrong record count, and a mismatched field does not say which instrument or tuning it belongs to. These failures should explain themselves, with every existing check kept, so the cause can be read from the test output.

Three of the four instrument tests pick a subject by name and dereference the answer on the spot. `findByName` returns a null pointer when no record has the name, and `findTuning` returns a pointer that the open-tunings test treats the same way. If the built-in data loses or renames "Mandolin", the line that binds `mandolin` forms a reference from a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault at the `stringPairs` check, with no word about Mandolin and no results from later tests in the same process.

For the single lookups, `ASSERT_NE` against `nullptr` with a short message is the right tool. Apart from the closing check of the guitar's tuning count, the rest of the Mandolin test needs the instrument, so ending that test there is correct, and other tests still run. I keep the references `mandolin` and `guitar` under their present names, so the later uses of them read as before. Throwing from the lookup would be the alternative, but `findByName` is a shared helper whose null answer is a legitimate result, so the check belongs in the test.

The open-tunings loop needs different handling, because its cases are independent. Suppose "Open B" is renamed. Under the present lines `*guitar.findTuning(c.tuning)` dereferences null on the second case, and "Open E" is probably never examined. Under the new lines the output says that Guitar has no tuning named Open B, the loop continues, and Open E is still compared. An `ASSERT_NE` inside the loop would give the message but lose the remaining cases, so I use `EXPECT_NE` followed by `continue`.

The `stringNamesText` check looks "Open A" up a second time. If it is missing, the loop has already reported it, since Open A is one of the cases, so a second failure would add nothing. I guard the check with an `if` instead of an assertion, because an assertion would end the test before the comparison of names and notes over all built-in tunings, which does not depend on Open A.

The write-and-read-back test has a subtler problem. `ASSERT_TRUE(instruments.save())` prints only that false was returned, although the data file knows its name, its folder and the errno of the failed write. With a full disk, for instance, the present output is just the failed expression, while the new output adds the file name, the folder and errno 28 on Linux. The message is streamed after the save has run, so `writeError()` describes that very attempt.

Loading hides more. `load()` replaces a damaged file with the built-in default and still returns true, so a fault in the written format passes the load assertion and surfaces at the count. If the default holds 4 instruments, which follows from the expected 5 including the appended one, the reader sees 4 against 5 and suspects `append`. `damageNotice()` is empty unless the last load replaced a damaged file, so I assert that it is empty before the count and print it when it is not. A missing file may still show only in the count, which is why that check stays.

Inside the comparison loops, a failure such as `a->stringCount` against `b.stringCount` shows two numbers without an owner. Appending a message to each expectation would repeat the same text many times and be forgotten on the next one. `SCOPED_TRACE` at the top of each loop body attaches the instrument name, and within it the tuning name, to every failure in that scope. I take the names from `a` and `ta`, the records that were saved, because a name read back wrongly would mislabel its own failure.

Finally, the lookup of "Lyre" in the reloaded list gets its own null check, since a name damaged on the way through the file would otherwise turn an already reported mismatch into a crash. No product behaviour changes here, and the expected values stay as they are. With intact data the lookups succeed, the notice is empty and the traces print nothing, so what needs confirming is that the tests still pass; renaming a looked-up name temporarily is a quick way to see the new messages.

@@ -183,7 +183,9 @@
 TEST(Instruments, DefaultsReadAsDescribed)
 {
     DefaultData data;
-    const InstrumentDef& mandolin = *findByName(data.app.instruments, "Mandolin");
+    const InstrumentDef* found = findByName(data.app.instruments, "Mandolin");
+    ASSERT_NE(found, nullptr) << "no built-in instrument is named Mandolin";
+    const InstrumentDef& mandolin = *found;
     EXPECT_EQ(mandolin.stringPairs, 1);
     ASSERT_EQ(mandolin.tunings.size(), 1u);
     const TuningDef& tuning = mandolin.tunings.front();
@@ -210,15 +212,22 @@
         {"Open E", {64, 59, 56, 52, 47, 40}},
     };
     DefaultData data;
-    const InstrumentDef& guitar = *findByName(data.app.instruments, "Guitar");
+    const InstrumentDef* found = findByName(data.app.instruments, "Guitar");
+    ASSERT_NE(found, nullptr) << "no built-in instrument is named Guitar";
+    const InstrumentDef& guitar = *found;
     for (const Case& c : cases) {
-        const TuningDef& tuning = *guitar.findTuning(c.tuning);
+        const TuningDef* tuning = guitar.findTuning(c.tuning);
+        // A missing tuning is reported by its name, and the remaining cases still run.
+        EXPECT_NE(tuning, nullptr) << "Guitar has no tuning named " << c.tuning;
+        if (!tuning)
+            continue;
         for (int s = 0; s < 6; ++s)
-            EXPECT_EQ(tuning.stringNote[s], c.notes[s]) << c.tuning << " string " << s;
+            EXPECT_EQ(tuning->stringNote[s], c.notes[s]) << c.tuning << " string " << s;
     }
     // The text runs from the lowest string up, the reverse of the array order: 40 is the first E
-    // and 64 the last.
-    EXPECT_EQ(InstrumentDef::stringNamesText(*guitar.findTuning("Open A"), 6), "E-A-E-A-C#-E");
+    // and 64 the last. The loop above has already reported Open A if it is missing.
+    if (const TuningDef* openA = guitar.findTuning("Open A"))
+        EXPECT_EQ(InstrumentDef::stringNamesText(*openA, 6), "E-A-E-A-C#-E");
     // The names drawn and the notes played agree in every built-in tuning.
     for (const InstrumentDef& instrument : data.app.instruments.records()) {
         for (const TuningDef& tuning : instrument.tunings) {
@@ -259,16 +268,23 @@
     harp.midiProgram = 46;
     instruments.append(harp);
     instruments.setRecordCount(instruments.size());
-    ASSERT_TRUE(instruments.save());
+    ASSERT_TRUE(instruments.save()) << "cannot write " << instruments.fileName() << " in "
+                                    << instruments.configFolder() << ", errno "
+                                    << instruments.writeError();
 
     InstrumentsFile again;
     // The second list must be pointed at the same folder before it loads, or it would not read
     // what was just saved.
     again.setConfigFolder(instruments.configFolder());
-    ASSERT_TRUE(again.load());
+    ASSERT_TRUE(again.load()) << "not even the built-in default could be set up";
+    // A damaged file is replaced by the built-in default and load still succeeds, so the damage is
+    // checked for before the count, which would show it only as a missing record.
+    ASSERT_TRUE(again.damageNotice().empty()) << again.damageNotice();
     ASSERT_EQ(again.size(), 5);
     auto a = instruments.records().begin();
     for (const InstrumentDef& b : again.records()) {
+        // The traces name the saved record, as the name read back may itself be wrong.
+        SCOPED_TRACE("instrument " + a->name);
         EXPECT_EQ(a->name, b.name);
         EXPECT_EQ(a->stringCount, b.stringCount);
         EXPECT_EQ(a->midiProgram, b.midiProgram);
@@ -278,6 +294,7 @@
         ASSERT_EQ(a->tunings.size(), b.tunings.size());
         auto ta = a->tunings.begin();
         for (const TuningDef& tb : b.tunings) {
+            SCOPED_TRACE("tuning " + ta->name);
             EXPECT_EQ(ta->name, tb.name);
             EXPECT_EQ(ta->stringPitch, tb.stringPitch);
             EXPECT_EQ(ta->stringNote, tb.stringNote);
@@ -288,7 +305,9 @@
         }
         ++a;
     }
-    EXPECT_TRUE(findByName(again, "Lyre")->tunings.empty());
+    const InstrumentDef* lyre = findByName(again, "Lyre");
+    ASSERT_NE(lyre, nullptr) << "the appended Lyre was not read back under its name";
+    EXPECT_TRUE(lyre->tunings.empty());
 }
 
 // With seven notes, each keeps the number of its place and is compared with the major scale: the
